The run loop benchmarks can only measure one fixed setup. The seed is always 11, the frame and lane choice costs are always taken on the busiest hand-made level, and the autoplayed run is always 100 levels. Looking into the cost of another level, or doing a shorter or differently seeded run, means changing the source and rebuilding.

Let the command line choose these with `--level=N`, `--levels=N` and `--seed=N`, beside the usual benchmark flags. Without them the same setup is measured as today. Unusable values must be refused clearly, and results should say which level, level count and seed they belong to.

The three things that decide what gets measured are written into the code as constants. `Session` sets `o.seed = 11`, both per-level benchmarks take whatever `busiestLevel(s, m)` returns, and `BM_AutoplayHundredLevels` passes a literal 100 to `autoplay::playLevels`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. There is therefore no place where a person at the terminal can ask for anything else.

That is awkward for the work a benchmark like this is for. If one level feels slow, I want the frame cost of that level and not of the one with the most obstacles. If I am iterating on the autoplay path, a run of 5 levels is often enough. A second seed tells me whether a difference belongs to the code or to one particular sequence of random choices.

An input shows the gap. Today `--level=12` is left over after the library has read its flags, and the generated main reports it as unrecognised and stops. With the new main, the same argument sets `benchOptions.level` to 12, and both per-level benchmarks start their run on level 12. `--levels=5` likewise reaches `playLevels` as 5 in place of 100.

I considered the library's own way of passing parameters, `Arg` or `Range` on the `BENCHMARK` registrations. Those values are fixed at compile time, and they change the benchmark names, which would break comparison with saved results. Environment variables would work too, but a mistyped variable name is silently ignored, while a mistyped flag still ends up in `ReportUnrecognizedArguments`. Command-line flags are the better fit.

The values live in one small `BenchOptions` struct with a single file-level instance. Benchmark functions only receive a `benchmark::State&`, so a global set before the benchmarks run is the plain way to get the values to them. The defaults are 11, 0 and 100. The 0 for `level` means that nobody asked for a level, and the search for the busiest one is used as before.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My parsing goes between the first two. `Initialize` has already taken the `--benchmark_*` flags out by then, `takeOptions` takes out mine, and whatever is left is reported as unknown. A typo such as `--lvl=12` is still refused.

For the values I use `std::from_chars` and require that it consumes the whole text, so `12x` fails instead of quietly meaning 12. An empty value fails as well, which covers both `--level=` and the form with a space, `--level 12`, where the argument `--level` has no value attached. In each case the program writes the offending argument and the expected form to stderr and returns 1 before any benchmark starts.

All three options start at 1. For `level` and `levels` that is natural, since hand-made levels are numbered from 1 and a run of no levels measures nothing. For `seed` there is a specific reason: the engine takes a seed of 0 to mean that it should seed itself from the system. Accepting `--seed=0` would give runs that cannot be repeated under a label that looks like a fixed seed.

The upper bound for `--level` cannot be checked in main, because the number of hand-made levels comes from `configure.LevelObstacleFileCount`, and that needs a booted session. So `measuredLevel` checks it inside the benchmark. A level past the last one calls `SkipWithError` and returns 0, and the benchmark returns before starting a run. I prefer that to clamping, which would report the cost of a level nobody asked for. The autoplay benchmark does not use `level`, so it still runs.

One edge needs care. The search for the busiest level steps the game three frames for every level it tries, so by the time `startRun` is called the scene is well past its first frame. The start-up object does its work on that first frame, bringing up the outside services. If a chosen level went directly to `startRun`, its IDLE entry would coincide with that work. `measuredLevel` therefore steps three frames itself before returning the chosen level, so the run begins from a settled scene in both cases.

The results also have to identify themselves, or a saved file becomes ambiguous as soon as the setup can vary. I add a `level` counter to the lane choice benchmark and a `levels` counter to the autoplayed run. The seed applies to all the benchmarks, so I put it in the report's context once with `AddCustomContext`. That also keeps it as text, where a counter is a double and would round a large 64-bit seed.

`BM_PlayFrameBusiestLevel` and `BM_AutoplayHundredLevels` keep their names even though the options can make them slightly inaccurate. `--benchmark_filter` patterns and stored baselines depend on those names, and the counters state what was really measured. The opening comment describes the default setup, so I add the options there with the value each one replaces.

With no options given, the measured work is what it was: seed 11, `busiestLevel` called in the same way, and 100 levels played. The only differences in the output are the seed in the context and the two extra counters. A script that reads named fields from the JSON report should not notice, though one that parses console columns by position might.

A check of this should pin a few cases. Running without options should report seed 11 and `levels` as 100. `--levels=5` should report 5, and `--level=1` should show `level` as 1 in both per-level benchmarks. `--level=0`, `--level=12x`, `--seed=0` and `--levels` alone should each exit with 1 and name the argument. A level number far past the last hand-made one should leave an error on the frame and lane benchmarks and no timings for them.

@@ -2,14 +2,25 @@
 // hooks, tweens, routines, the camera, the bot's look and lane choice), the bot's lane choice on
 // its own, and a hundred autoplayed levels from a fresh data directory, which is what
 // `orchard-run --headless --autoplay --levels 100` does.
+//
+// Beside the --benchmark_* flags it takes these, each a whole number from 1 up:
+//   --level=N   the hand-made level of the frame and lane choice costs, instead of the busiest
+//   --levels=N  how many levels the autoplayed run plays, instead of 100
+//   --seed=N    the seed of every session, instead of 11
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/boot.hpp"
 #include "app/autoplay/autoplay_bot.hpp"
@@ -23,6 +34,55 @@
 
 namespace fs = std::filesystem;
 
+// What is measured; main() sets it from the command line before any benchmark runs.
+struct BenchOptions {
+    std::uint64_t seed = 11;
+    int level = 0; // 0: the busiest hand-made level
+    int levels = 100;
+};
+BenchOptions benchOptions;
+
+// False, with `value` left alone, unless the whole text is a number from 1 up. A seed of 0 would
+// have the engine seed itself from the system, and no two runs would be alike.
+template <class T>
+bool readPositive(std::string_view text, T& value) {
+    T read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, read);
+    if (failure != std::errc{} || stop != end || read < 1) return false;
+    value = read;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and keeps the others in their order;
+// false (said on stderr) when one has an unusable value.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+        bool good = false;
+        if (name == "--seed") {
+            good = readPositive(value, benchOptions.seed);
+        } else if (name == "--level") {
+            good = readPositive(value, benchOptions.level);
+        } else if (name == "--levels") {
+            good = readPositive(value, benchOptions.levels);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!good) {
+            std::cerr << arg << ": expected " << name << "=N with a whole number N from 1 up\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 struct Session {
     fs::path dir;
     std::unique_ptr<orchard::App> app;
@@ -34,7 +94,7 @@
         orchard::CliOptions o;
         o.headless = true;
         o.dataDir = dir.string();
-        o.seed = 11;
+        o.seed = benchOptions.seed;
         std::string error;
         app = orchard::boot(o, error);
         orchard::startGame(*app);
@@ -70,6 +130,19 @@
     return best;
 }
 
+// The level asked for, else the busiest. 0, with the benchmark marked as failed, when there is no
+// hand-made level of the number asked for.
+int measuredLevel(benchmark::State& state, Session& s, M_SceneManager& m) {
+    if (benchOptions.level == 0) return busiestLevel(s, m);
+    if (benchOptions.level > m.configure.LevelObstacleFileCount) {
+        state.SkipWithError("--level is past the last hand-made level");
+        return 0;
+    }
+    // Past the start-up work of the first frame, as the search for the busiest level gets.
+    for (int i = 0; i < 3; ++i) s.frame();
+    return benchOptions.level;
+}
+
 void startRun(Session& s, int level) {
     auto& m = *M_SceneManager::ins;
     auto& data = game::M_PlayerData::getInstance();
@@ -88,7 +161,8 @@
     s.bot->enabled(true);
     s.bot->handleScreens = false;
     auto& m = *M_SceneManager::ins;
-    const int level = busiestLevel(s, m);
+    const int level = measuredLevel(state, s, m);
+    if (level == 0) return;
     startRun(s, level);
     std::int64_t restarts = 0;
     for (auto _ : state) {
@@ -110,7 +184,10 @@
     platform::Log::setConsole(false);
     Session s("lane");
     auto& m = *M_SceneManager::ins;
-    startRun(s, busiestLevel(s, m));
+    const int level = measuredLevel(state, s, m);
+    if (level == 0) return;
+    startRun(s, level);
+    state.counters["level"] = level;
     const autoplay::View view = s.bot->look();
     for (auto _ : state) benchmark::DoNotOptimize(autoplay::chooseLane(view));
     state.counters["seen"] = double(view.obstacles.size());
@@ -123,8 +200,9 @@
         Session s("levels");
         std::ostringstream out;
         const auto t0 = std::chrono::steady_clock::now();
-        const auto r = autoplay::playLevels(*s.app->engine, *s.bot, 100, out);
+        const auto r = autoplay::playLevels(*s.app->engine, *s.bot, benchOptions.levels, out);
         const auto t1 = std::chrono::steady_clock::now();
+        state.counters["levels"] = benchOptions.levels;
         state.counters["won"] = double(r.won);
         state.counters["failed"] = double(r.failed);
         state.counters["gameSeconds"] = s.app->engine->time();
@@ -135,4 +213,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("seed", std::to_string(benchOptions.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
